Every answer from the phone server goes out with `Cache-Control: no-store`, so a phone downloads the page's files in full each time it opens the page, and always uncompressed. On a weak connection that is wasted waiting. The page's files and the pairing hint page should be sent with `Content-Encoding: deflate` when the request's `Accept-Encoding` allows it and the result is smaller. The client's weights should be respected, including a refusal with `q=0`. Clients that do not accept deflate should get the same body as today. These answers should also carry `Vary: Accept-Encoding`. JSON answers stay uncompressed.

`serveAsset` opens the Qt resource and passes `file.readAll()` straight to `send`, whatever the request says about content codings. The hint page takes the same way in `refuse`: the result of `handlers_.hint()` becomes the body unchanged. In neither place does anything look at `Accept-Encoding`, so a browser that offers compression gets plain bytes.

What makes this worth fixing here is the `no-store` header that `send` writes on every answer. The browser may not keep a copy, so each opening of the page transfers the whole content again. I do not want to touch `no-store`, because it looks like a deliberate choice for a page behind a session. Making each transfer smaller gives a good part of the benefit and leaves that rule alone.

The coding I choose is `deflate`, because Qt can already produce it. In HTTP, `deflate` means a zlib stream, and `qCompress` returns exactly that behind a prefix of four bytes that holds the uncompressed length. Dropping the prefix with `mid(lengthPrefix)` leaves a valid body. `gzip` is the more common choice, but it needs a different header and a CRC-32 at the end. I would have to write that by hand or bring in zlib directly, and the phone would gain next to nothing from it.

The other decision is where the compression happens. `send` is tempting, since the body and the `Content-Length` meet there. However, it also carries the small JSON answers, and `{"error":"refused"}` is only 19 bytes long, so compressing it would be work for no gain. I therefore put the step in a helper, `codedFor`, and call it from the two places that send whole files or pages. `send` already accepts extra headers, so its signature does not change, and neither does any other declaration of the class.

`codedFor` returns a body together with the headers that describe it. Keeping the two in one struct means that a caller cannot easily send a compressed body without `Content-Encoding`, or the reverse. `Vary: Accept-Encoding` is always among the headers, also when the body stays plain, because the choice depends on the request in both cases. With `no-store` in force this matters little to caches, but it is the correct description of the answer.

The header has to be parsed properly, since a search for the word "deflate" would misread `deflate;q=0`, which is an explicit refusal. `codingWeight` splits the header at commas, compares the coding name without regard to case, and leaves the weight to `weightOf`. An entry without `q` weighs 1. A weight that is not a number from 0 to 1 counts as 0, so a malformed entry leads to the plain body. That is the safe direction, because a client can read the plain body without decoding anything.

Two more entries influence the decision. A `*` stands for every coding that is not named, so it supplies the weight for `deflate` when `deflate` itself is absent. An explicit `identity` with a higher weight means that the client prefers the plain body, and `acceptsDeflate` follows that. At equal weights compression wins, since the client declares both equally welcome and the smaller one is better for the phone. An `identity` that is not named does not compete at all.

Take a request for one of the page's files with `Accept-Encoding: gzip, deflate`. Under the present lines the header is ignored and `Content-Length` is the size of the file. Under the new lines `deflate` weighs 1 and `identity` is not named, so it counts as 0 and the file is compressed. If a file of 1000 bytes shrinks to 300, `Content-Length` says 300 and the answer carries `Content-Encoding: deflate`.

Now take `Accept-Encoding: identity, deflate;q=0.5`. Today the body is plain because nobody asks, and with the new code it is plain because 0.5 is less than 1. The same holds for `gzip` alone, where `deflate` has no entry, no `*` steps in, and the weight is 0. A request without the header also ends at 0. In each of these cases the bytes of the body are the ones sent today, and the only difference is the `Vary` header.

Compression can also fail to help. A very short file may grow, because the zlib stream has a header and a checksum of its own, and a file that is already compressed gains nothing. `codedFor` keeps the result only when it is smaller than the plain body. For this reason the asset table needs no column that says which files to compress, and a new row works without further thought. I extend the comment above the table to say so.

There is one trap in that size comparison. If `qCompress` fails, it returns an empty array, and an empty array is smaller than any real file. Without a further check, the phone would receive an empty body labelled as deflate. The condition therefore also requires that `packed` is not empty. An empty input is harmless too, because only the prefix comes back, nothing is left after it is dropped, and the plain empty body is used.

HEAD needs no code of its own. `send` computes `Content-Length` from `body.size()` and then leaves the body out, and `body` is by then the compressed one. HEAD and GET with the same `Accept-Encoding` thus report the same length, which is what the comment there promises. I add a sentence to it, because the reader should know that the number now counts the bytes after compression.

The cost is one `qCompress` call per page file or hint page sent to a client that accepts the coding. The files belong to one small page and a station probably has few phones, so I do not store the compressed form. That would need a place to keep it and a reason to trust it, and it can come later if the work ever becomes noticeable. Clients that do not accept deflate return from `codedFor` before any compression takes place.

A test should pin down the negotiation first: `deflate`, `Deflate;q=0.5` and `*` give a compressed body when the file shrinks, while no header, `gzip`, `deflate;q=0` and `deflate;q=abc` give the plain one. It should then put four length bytes in front of a compressed body and check that `qUncompress` returns the original resource. The 401 hint page deserves the same check, as does HEAD against GET for equal `Content-Length`. `QNetworkAccessManager` decodes the body by itself unless the test sets `Accept-Encoding` by hand, so existing checks that go through it should still see the plain text. A JSON refusal should carry no `Content-Encoding` even when deflate is accepted.

@@ -8,6 +8,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -24,6 +25,7 @@
 
 // One row of the table of servable files: the exact request path, the Qt resource behind it and
 // the Content-Type to send. A new file for the page needs a row here as well as its resource.
+// Compression needs no column: codedFor() tries it on every file and keeps it where it helps.
 struct Asset {
     const char* path;
     const char* resource;
@@ -84,6 +86,68 @@
 QByteArray jsonError(const char* error) {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), QLatin1String(error)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// qCompress() puts the uncompressed length, four bytes, in front of the zlib stream. Only
+// qUncompress() wants it; in HTTP the "deflate" coding is the zlib stream alone.
+constexpr qsizetype lengthPrefix = 4;
+
+// The weight of one Accept-Encoding entry, given its parts between the semicolons; the first part
+// is the coding's name. Without a "q" the weight is 1. A weight that is not a number from 0 to 1
+// counts as 0, so a malformed entry leads to the plain body, which needs no decoding.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith("q=") && !part.startsWith("Q="))
+            continue;
+        bool ok = false;
+        const double weight = part.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// The weight an Accept-Encoding header gives to one coding; nullopt when it does not name it. In
+// "gzip, deflate;q=0.5" that is 1 for "gzip", 0.5 for "deflate" and nullopt for "identity".
+std::optional<double> codingWeight(const QByteArray& header, const QByteArray& coding) {
+    for (const QByteArray& entry : header.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) == 0)
+            return weightOf(parts);
+    }
+    return std::nullopt;
+}
+
+// "*" speaks for deflate when the header does not name it. The plain body ("identity") is
+// preferred only when the client names it with a higher weight. A missing header accepts nothing.
+bool acceptsDeflate(const QHttpServerRequest& request) {
+    const QByteArray header = request.value("accept-encoding");
+    const double any = codingWeight(header, "*").value_or(0.0);
+    const double deflate = codingWeight(header, "deflate").value_or(any);
+    const double plain = codingWeight(header, "identity").value_or(0.0);
+    return deflate > 0.0 && deflate >= plain;
+}
+
+// A body as it goes out, with the headers that describe its coding.
+struct Coded {
+    QByteArray body;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+};
+
+// Compresses a body for a client that accepts it. Vary is sent with the plain body too, because
+// the choice depends on the request either way.
+Coded codedFor(const QHttpServerRequest& request, const QByteArray& plain) {
+    Coded answer{plain, {}};
+    answer.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!acceptsDeflate(request))
+        return answer;
+    // Empty when qCompress() failed; that must not pass for a very good result.
+    const QByteArray packed = qCompress(plain).mid(lengthPrefix);
+    if (!packed.isEmpty() && packed.size() < plain.size()) {
+        answer.body = packed;
+        answer.headers.emplace_back("Content-Encoding", "deflate");
+    }
+    return answer;
 }
 
 } // namespace
@@ -213,7 +277,10 @@
     QFile file(QLatin1String(asset->resource));
     if (!file.open(QIODevice::ReadOnly))
         return refuse(request, socket, Status::NotFound, QStringLiteral("kaynak yok"));
-    send(request, socket, Status::Ok, asset->type, file.readAll());
+    // "no-store" makes the phone fetch every file again each time the page is opened, so the
+    // transfer is kept small where the browser allows it.
+    const Coded content = codedFor(request, file.readAll());
+    send(request, socket, Status::Ok, asset->type, content.body, content.headers);
 }
 
 // Closes one call for a paired phone. The token is checked before the body is parsed, and the
@@ -259,8 +326,11 @@
     // A browser opening a page without a session gets the readable hint, while calls under "/api/"
     // and non-read methods get JSON they can parse.
     const bool page = isRead(request) && !request.url().path().startsWith(QLatin1String("/api/"));
-    if (status == Status::Unauthorized && page)
-        return send(request, socket, status, "text/html; charset=utf-8", handlers_.hint());
+    if (status == Status::Unauthorized && page) {
+        const Coded hint = codedFor(request, handlers_.hint());
+        return send(request, socket, status, "text/html; charset=utf-8", hint.body, hint.headers);
+    }
+    // Too short to gain anything from compression.
     send(request, socket, status, "application/json", jsonError("refused"));
 }
 
@@ -279,7 +349,8 @@
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto& [name, value] : extra)
         responder.writeHeader(name, value);
-    // HEAD reports the length GET would have and then sends no body.
+    // HEAD reports the length GET would have and then sends no body. A compressed body arrives
+    // here already compressed, so the length counts the bytes that are really sent.
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(head ? QByteArray() : body);
